While a stream is away and the disk cannot keep up, the writer's queue fills, and the store then discards whatever has waited longest. That can be a write outcome, which nothing later repeats, or one of the items that mark where a stream's away period starts and ends. A full queue should give up a snapshot whose line has a newer one waiting for the same streams, and fall back to other items when there is no such snapshot. The queue must stay bounded. Each overload should also be reported, with a warning when it begins and a notice when the writer has caught up.

The weakness is in Push. When queue_ already holds kMaxQueued items, which is 4096, it calls queue_.pop_front() and appends the new item. It does not look at what it removes. The comment on kMaxQueued speaks of snapshots only, and for a snapshot its reasoning is sound: the next one is diffed against the last one written, so only changes that the lost snapshot alone carried disappear.

The queue carries more than snapshots, though. AppendOutcome pushes the outcome of a write through the same Push, as an item with a record and no snapshot. SetAway queues baselines when a stream goes away and a forget item when it is back. The MQTT face hands over its write outcomes this way when it cannot send them, so an outcome discarded here never reaches whoever asked for the write.

Losing the other two kinds does damage as well, though less of it. Without its baseline, a line has nothing to be compared with, so readings that were already delivered are probably stored again as history. Without the forget item, the writer's memory from one away period survives into the next, and the next diff may start from an old snapshot.

The warning has a related gap. It is logged only when overflowed_ is zero, and overflowed_ is never reset, as the comment says. A second overload days later is therefore silent, and nothing ever reports that the first one ended.

My rule is that a full queue first gives up a snapshot that a later queued snapshot makes up for. I append the new item first and then, if the size exceeds kMaxQueued, erase exactly one item. The bound after Push is the same 4096 as today. The existing warning text already says that snapshots are merged, and with this rule that becomes an accurate description of the normal case.

OlderMergedBy decides whether a snapshot may be merged. Both snapshots must share the same LineFile, so a reload separates them, and a tag that the reload removed does not lose its last change this way. The older item's streams must all be among the newer item's streams. The older sequence must not exceed the newer one, because SetAway queues a line's current state from a different thread than the one that calls Changed. A snapshot with a lower sequence can therefore land behind one with a higher sequence, and it must not replace it.

Away periods need care too. Walking back from the newer snapshot, I keep a mask of the streams still open and clear a stream's bit at each baseline or forget item for it. Suppose the queue holds a bus1 snapshot with sequence 10 and mask 1, then a forget item, then a baseline with sequence 14, then a snapshot with sequence 15, all with mask 1. The walk from sequence 15 reaches the baseline, the mask becomes 0 and the walk ends. Sequence 10 is kept, which is right, because the diff of sequence 15 starts from sequence 14 and would not contain the earlier changes.

Here is the ordinary overload in numbers. Say 4096 items wait, the first is a write outcome, and the rest are snapshots of bus1 and bus2 in turn, all for the same stream and in one away period. The last two are bus1 with sequence 2999 and bus2, and now bus1 with sequence 3000 arrives. Today pop_front removes the outcome. With the new rule the queue briefly holds 4097 items, the search starts at index 4096, passes bus2 at index 4095 and finds bus1 with sequence 2999 at index 4094. That one is erased, 4096 items remain, and the outcome is still first.

I considered searching from the front, so that the oldest mergeable snapshot goes, which is closer to the present order. The trouble is lines that rarely publish: each of their snapshots near the front would be compared with the whole queue before a mergeable one turns up, and this happens under mutex_ on a line thread. From the back, a busy line normally finds its predecessor within about as many steps as there are busy lines. The visible consequence is that during a long stall the detail is lost among the recent snapshots and no longer among the oldest.

Letting the queue grow for everything that cannot be merged would be simpler still, but it gives up the bound, and a disk that hangs would then cost memory without limit. So there is a second choice for a full queue in which no snapshot can be merged. LossRank orders the items by what their loss costs: a baseline first, then a snapshot, then an outcome, and a forget item last. LeastLoss takes the oldest item of the lowest rank present. An outcome can still be lost, but only when the queue holds no baseline and no snapshot at all.

Reporting belongs in WriterLoop, since the writer is the one that catches up. When it has popped an item and the queue is empty, it takes the value of overflowed_ and sets the member back to zero, still under mutex_. The notice is logged after Append, outside the lock, so a slow log does not hold up a line thread at that point. The next overload starts from zero and warns again. A disk at its limit can produce several pairs of messages, but each pair needs the queue to fill completely and then empty.

Item is a private type of StoreFace, so free helpers cannot name it. I make them templates in the unnamed namespace, where the type is deduced from queue_, and the class declaration stays as it is. Erasing from the middle of the deque moves the items on the shorter side, and a mergeable snapshot usually lies near the end, so that cost is small.

The healthy path does not change: below the limit Push still only appends and wakes the writer, with one size comparison. The comments that say the oldest go and that the counter is never reset become false, so they have to change along with the code. The description at the top should also say what a full queue does.

A test should stall the writer, probably by holding a lock on the store's file from a second SQLite connection, though it has to be checked how long Append waits for that. It would queue one outcome, then more than 4096 snapshots of two lines, release the writer and expect the outcome and each line's final values in the store. A second case should bring the stream back and away again during the stall, and expect the last changes of the first period to be kept. A third should overload twice and expect two warnings.

@@ -5,18 +5,24 @@
  * stream's bit and queues that stream's baselines and the lines' current state. When the stream is
  * back, it queues a forget item that clears the writer's memory. AddStream must precede Start, and
  * Stop drains the queue before closing the store.
+ *
+ * The queue is bounded. When it is full, a snapshot goes whose line has a newer one waiting for
+ * the same streams, since the newer one is then diffed against what was stored before both. Only
+ * when there is none does another item go, the one whose loss costs least.
  */
 #include "core/store_face.h"
 
+#include <stddef.h>
+
 #include "core/gateway.h"
 #include "core/journal_log.h"
 
 namespace velkd {
 namespace {
 
-// Snapshots waiting for the writer; beyond this the oldest go, and with
-// them only the changes they alone carried (the next one is diffed
-// against the last written).
+// Items waiting for the writer; beyond this, snapshots of one line are
+// merged, and with them go only the changes the older one alone carried
+// (the newer one is diffed against the last written).
 const size_t kMaxQueued = 4096;
 // 100 ns ticks from 1601 to 1970.
 const uint64_t kFileTimeEpoch = 116444736000000000ULL;
@@ -46,6 +52,70 @@
   // The driver's time stamp, which the live topics carry too.
   if (reading.fileTime > kFileTimeEpoch) return static_cast<int64_t>((reading.fileTime - kFileTimeEpoch) / 10000);
   return std::chrono::duration_cast<std::chrono::milliseconds>(reading.readAt.time_since_epoch()).count();
+}
+
+// What a search of the queue returns when it finds nothing.
+const size_t kNoItem = static_cast<size_t>(-1);
+
+// True for a snapshot whose changes are to be stored: no baseline, no
+// forget item, no write outcome.
+template <typename Item>
+bool CarriesChanges(const Item& item) {
+  return item.snapshot != nullptr && !item.baseline && !item.forget;
+}
+
+// The nearest snapshot queued before `newer` that can go because `newer`
+// makes up for it: the same line file, no later sequence, and every one of
+// its streams served by `newer` within the same away period.
+template <typename Queue>
+size_t OlderMergedBy(const Queue& queue, size_t newer) {
+  const auto& by = queue[newer];
+  if (!CarriesChanges(by)) return kNoItem;
+  // The streams whose away period, going back, has not ended yet.
+  uint32_t open = by.mask;
+  for (size_t i = newer; open != 0 && i-- > 0;) {
+    const auto& item = queue[i];
+    if (item.baseline || item.forget) {
+      // What lies before it belongs to an earlier period of its streams,
+      // which the diff of `newer` does not reach.
+      open &= ~item.mask;
+      continue;
+    }
+    if (!CarriesChanges(item) || (item.mask & ~open) != 0) continue;
+    // SetAway may queue a line's state behind a later one from the line's
+    // own thread; the later one stays.
+    if (item.snapshot->lineFile == by.snapshot->lineFile && item.snapshot->sequence <= by.snapshot->sequence) return i;
+  }
+  return kNoItem;
+}
+
+// A snapshot that a later queued one makes up for. The search starts at the
+// newest item, where a busy line finds its previous snapshot close by.
+template <typename Queue>
+size_t MergeableItem(const Queue& queue) {
+  for (size_t newer = queue.size(); newer-- > 0;) {
+    const size_t older = OlderMergedBy(queue, newer);
+    if (older != kNoItem) return older;
+  }
+  return kNoItem;
+}
+
+// What losing the item costs, the least first.
+template <typename Item>
+int LossRank(const Item& item) {
+  if (item.baseline) return 0;        // its line is stored whole instead of by its changes
+  if (CarriesChanges(item)) return 1;  // the line's next snapshot may still show them
+  if (!item.forget) return 2;         // a write's outcome: nothing repeats it
+  return 3;                           // the next away period would be diffed against this one
+}
+
+// The oldest of the items whose loss costs least; `queue` is not empty.
+template <typename Queue>
+size_t LeastLoss(const Queue& queue) {
+  size_t least = 0;
+  for (size_t i = 1; i < queue.size(); ++i)
+    if (LossRank(queue[i]) < LossRank(queue[least])) least = i;
+  return least;
 }
 
 }  // namespace
@@ -129,12 +199,15 @@
 void StoreFace::Push(Item item) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (queue_.size() >= kMaxQueued) {
-      queue_.pop_front();
-      // overflowed_ is never reset, so the warning is logged only on the first drop.
+    // Queued first, so that a new snapshot can take the place of its line's previous one.
+    queue_.push_back(std::move(item));
+    if (queue_.size() > kMaxQueued) {
+      // The writer resets overflowed_ when it has caught up, so each overload warns once.
       if (overflowed_++ == 0) Log(kWarning, "store: the disk does not keep up; snapshots are merged");
-    }
-    queue_.push_back(std::move(item));
+      size_t victim = MergeableItem(queue_);
+      if (victim == kNoItem) victim = LeastLoss(queue_);
+      queue_.erase(queue_.begin() + static_cast<ptrdiff_t>(victim));
+    }
   }
   wake_.notify_one();
 }
@@ -191,6 +264,8 @@
   record.stream = stream;
   record.kind = RecordKind::kWriteOutcome;
   Item item;
+  // Without a snapshot the item is never merged, and in a full queue every baseline and snapshot
+  // goes before it.
   item.mask = 1u << index;
   item.record = std::move(record);
   Push(std::move(item));
@@ -204,11 +279,20 @@
     if (queue_.empty()) break;  // stopping, with everything written
     Item item = std::move(queue_.front());
     queue_.pop_front();
+    // With nothing left behind this item, an overload is over and the next one warns again.
+    uint64_t overflowed = 0;
+    if (queue_.empty()) {
+      overflowed = overflowed_;
+      overflowed_ = 0;
+    }
     // Unlocked while writing, so that Push on line threads never waits for the disk.
     lock.unlock();
     records.clear();
     Write(item, &records);
     if (!records.empty()) store_.Append(records);
+    if (overflowed > 0)
+      Log(kNotice, "store: the disk keeps up again; %llu queued items were merged or dropped",
+          static_cast<unsigned long long>(overflowed));
     lock.lock();
   }
 }
